When a misuse scenario runs, the program says nothing about the access it is about to make. A tool's report cannot be checked against the intended address, and a missing report leaves no clue. Some scenarios also go on quietly when the arena did not do what the misuse relies on, such as refusing an oversized request.

Before each misuse, standard error should name the access, its address, where that byte lies and whether the build marks free bytes. Failed preconditions around refusals, throwing constructors and block or chunk reuse should be reported there too. Accesses and exit status stay the same.

The file header sets a strict standard: every misuse must be reported as what it is. The program contributes little to checking that. A scenario such as `up_read_past_cursor` allocates four chars and returns `read(c + 4)`, and nothing records which address that was. Someone with a tool report in hand has to work back from a stack trace to decide whether the reported byte is the one the scenario meant.

The opposite case is worse. If no report appears, there are several possible causes: the arena did not poison the byte, the build has no annotations at all, or the scenario never reached the state it describes. The header says that the program ends with status 0 whenever the tool lets it, so the exit status cannot separate these causes.

The third cause has a concrete instance in `up_read_after_refusal`. If `up.alloc<char>(100)` or `up.allocBytes(8, 3)` returned a block instead of null, the scenario would return 0 without making its bad read. That is a failure of the refusal, but from outside it looks like a misuse that the tool missed. The `down_read_after_refusal` scenario has a similar hole: if `down.alloc<char>(100)` did not throw, control would simply fall through to the read.

What I want is one line on standard error just before each deliberate bad access. The natural place is a pair of wrappers, `misread` and `miswrite`, which announce and then call the existing `read` and `write`. Those two stay as they are, because the clean scenario probably uses `read` for legitimate accesses and must not announce anything. The wrappers also let a reader tell a scenario's deliberate misuse from ordinary access at the call site.

I considered printing inside `read` and `write` themselves, which would need fewer changes. That would describe permitted accesses in the same words as misuses, and it could not say where the byte lies relative to the block. A single message at the start of the program is no better, because the addresses do not exist until the arenas have handed out their blocks. So each call site passes a short phrase, such as the padding below an aligned block.

Timing matters because AddressSanitizer normally ends the process at the first report. Standard error is unit-buffered by default, so the announcement is written before the access happens. Standard output gives no such guarantee, and adding text there could disturb whatever reads it. I therefore put every new message on standard error, with the `arena_misuse:` prefix that the file already uses for its unknown-scenario message.

The announcement must not become a misuse of its own. `announce` takes the address as a `std::uintptr_t` and prints it in hexadecimal, so it has no pointer through which it could touch the byte. It sets the stream back to decimal afterwards. The pointer value itself is well defined even when the memory behind it is poisoned or undefined, so memcheck has nothing to object to in the printing.

As an example, suppose that in `up_read_past_cursor` the block starts at 0x1000. Today the program reads 0x1004 and says nothing about it beforehand. With the change, an annotated build first writes "arena_misuse: reading 1 byte at 0x1004, just past a 4-byte block (this build marks free bytes)", and then makes the same one-byte read. A report that names any other address is then immediately suspect.

The note in parentheses answers the second possible cause. `arena_poison.h` defines `BUMP_ARENA_POISONING` when either the sanitizer or the Valgrind annotations are on, and otherwise its macros expand to nothing. I include that header directly, since the program now depends on its macro by name, and choose the phrase at compile time. The text deliberately avoids naming a tool, because a check that searches the output for a sanitizer's name should match only the sanitizer's own report.

For broken preconditions I add `setupFailed`, which prints a reason and does nothing else. In the upward refusal scenario it runs just before the existing `return 0`. With the 64-byte `up` arena, the request for 100 chars has to be refused, so a healthy run skips the message and announces the read of `c + 8`. If the request were served, the output would state that a request which had to be refused was served, and the early return would no longer pass for a missed report.

The scenarios that expect an exception get the same treatment. `Throws` always throws, but `bAllocator::create` can also return null when the object does not fit, and then nothing would be thrown. A message directly after the call inside the `try` block is reached only when the call returns normally. The `catch` clauses stay as narrow as they are, and the read that follows is still made, so the misuse itself does not change.

The growing arena has preconditions of another sort. Its scenarios read bytes that were written while they were handed out. `grow_read_past_block` meets that only if `shorter` starts where `block` did, and `grow_read_before_write` depends on the same 64 bytes coming back. I compare the pointers and report a mismatch. For `grow_read_kept_chunk` I check that `chunk_count()` is still at least 2 after the rewind, because a big chunk that went back upstream would turn the read into an ordinary heap error instead of a poisoned one.

In `grow_read_before_write` I call `announce` directly and leave the volatile comparison with 7 untouched. That scenario is about how memcheck sees an undefined value being used, so I prefer not to route the value through another function. The two other read-before-write scenarios already pass through `read`, so `misread` gives them the same value and the same comparison with 42. Their phrase says that the block has not been written, since those bytes are addressable and not free.

None of the precondition messages should appear in a healthy run. The arena's documentation says that a rewind frees everything after the mark and keeps the largest chunk taken since, which is what the checks on the growing arena rely on. I keep them as messages and not as new exit codes, because the header promises status 0 and whatever drives the scenarios probably depends on it.

To verify this, I would run every scenario under each tool and compare the announced address with the reported one. The announced line should come before the report, exactly once per misuse, and no set-up message should appear. The clean scenario should add nothing to standard error. A build without annotations should say that it does not mark free bytes. Any check that compares standard error in full would need a look, although a test that searches for the tool's report is not affected.

@@ -1,8 +1,10 @@
 // Misuses an arena the way a careless caller would, one scenario named on standard input.
 // Under AddressSanitizer, or Valgrind memcheck with BUMP_VALGRIND_ANNOTATIONS, every misuse
 // must be reported as what it is; "clean" does only what is allowed and must not be. The
-// program itself cannot tell: it ends with status 0 whenever the tool lets it.
+// program itself cannot tell: it ends with status 0 whenever the tool lets it. Just before a
+// misuse it names the access and its address on standard error, to hold against the report.
 #include "allocator/arena.h"
+#include "allocator/arena_poison.h"
 #include "allocator/bAllocator.h"
 #include "benchmark/downBump.h"
 
@@ -21,6 +23,37 @@
 }
 void write(void* p) {
     *static_cast<volatile unsigned char*>(p) = 1;
+}
+
+// Without marked bytes a missing report says nothing about the arena.
+#if defined(BUMP_ARENA_POISONING)
+constexpr const char* marking = "this build marks free bytes";
+#else
+constexpr const char* marking = "this build does not mark free bytes";
+#endif
+
+// Says on standard error what the scenario is about to do wrong, and where. Standard error is
+// not buffered, so the line is out before the tool can stop the program. The address comes as
+// a number: the announcement must not touch the byte itself.
+void announce(const char* access, std::uintptr_t address, const char* where) {
+    std::cerr << "arena_misuse: " << access << " 1 byte at 0x" << std::hex << address << std::dec << ", " << where
+              << " (" << marking << ")\n";
+}
+
+// The misuse of a scenario, announced and then made: the access that a tool should report.
+unsigned char misread(const void* p, const char* where) {
+    announce("reading", reinterpret_cast<std::uintptr_t>(p), where);
+    return read(p);
+}
+void miswrite(void* p, const char* where) {
+    announce("writing", reinterpret_cast<std::uintptr_t>(p), where);
+    write(p);
+}
+
+// The arena did not do what the misuse relies on, so a missing or different report is no
+// fault of the poisoning.
+void setupFailed(const char* why) {
+    std::cerr << "arena_misuse: set-up failed: " << why << "\n";
 }
 
 struct Throws {
@@ -82,38 +115,49 @@
     if (name == "grow_read_past_block") {
         a.rewind(start);
         auto* shorter = static_cast<unsigned char*>(a.allocBytes(8, 8));
-        return read(shorter + 8);
+        if (shorter != block) {
+            setupFailed("the shorter block does not start where the longer one did");
+        }
+        return misread(shorter + 8, "just past an 8-byte block, in bytes a rewind took back");
     }
     if (name == "grow_read_after_rewind") {
         a.rewind(start);
-        return read(block + 63);
+        return misread(block + 63, "the last byte of a block a rewind took back");
     }
     if (name == "grow_write_after_rewind") {
         a.rewind(start);
-        write(block);
+        miswrite(block, "the first byte of a block a rewind took back");
         return 0;
     }
     if (name == "grow_read_after_reset") {
         a.reset();
-        return read(block);
+        return misread(block, "the first byte of a block a reset took back");
     }
     if (name == "grow_read_kept_chunk") {  // a chunk of its own, kept for reuse after the rewind
         auto* big = static_cast<unsigned char*>(a.allocBytes(5000, 8));
         std::memset(big, 7, 5000);
         a.rewind(start);
-        return read(big + 4000);
+        if (a.chunk_count() < 2) {
+            setupFailed("the big block's chunk was not kept");
+        }
+        return misread(big + 4000, "inside a chunk kept for reuse after a rewind");
     }
     if (name == "grow_read_after_failed_create") {
         a.rewind(start);
         try {
             a.create<Throws>(1);
+            setupFailed("create returned instead of throwing");
         } catch (const std::runtime_error&) {
         }
-        return read(block);
+        return misread(block, "the byte a failed create gave back");
     }
     if (name == "grow_read_before_write") {  // memcheck only: the block is handed out again, undefined
         a.rewind(start);
         auto* again = static_cast<unsigned char*>(a.allocBytes(64, 8));
+        if (again != block) {
+            setupFailed("the same block was not handed out again");
+        }
+        announce("reading", reinterpret_cast<std::uintptr_t>(again), "in a block handed out again and not yet written");
         return *static_cast<volatile unsigned char*>(again) == 7 ? 1 : 2;
     }
     if (name == "grow_read_past_buffer") {
@@ -121,7 +165,7 @@
         std::memset(buffer, 7, sizeof buffer);
         bump_arenas::arena over(buffer, sizeof buffer, std::pmr::null_memory_resource());
         auto* first = static_cast<unsigned char*>(over.allocBytes(16, 16));
-        return read(first + 16);
+        return misread(first + 16, "just past a 16-byte block in the caller's buffer");
     }
     std::cerr << "arena_misuse: unknown scenario " << name << "\n";
     return 0;
@@ -132,75 +176,78 @@
     downBump down(64);
     if (name == "up_read_past_cursor") {
         char* c = up.alloc<char>(4);
-        return read(c + 4);
+        return misread(c + 4, "just past a 4-byte block");
     }
     if (name == "up_read_after_rewind") {
         int* block = up.alloc<int>(2);
         up.dealloc();
-        return read(block);
+        return misread(block, "the first byte of a block the last dealloc took back");
     }
     if (name == "up_write_after_rewind") {
         double* block = up.allocAligned<double>(1);
         up.dealloc();
-        write(block);
+        miswrite(block, "the first byte of a block the last dealloc took back");
         return 0;
     }
     if (name == "up_read_after_refusal") {  // a refused request hands out nothing
         char* c = up.alloc<char>(8);
         if (up.alloc<char>(100) != nullptr || up.allocBytes(8, 3) != nullptr) {
+            setupFailed("a request that had to be refused was served");
             return 0;
         }
-        return read(c + 8);
+        return misread(c + 8, "just past an 8-byte block, after two refused requests");
     }
     if (name == "up_read_padding") {
         up.alloc<char>(1);
         auto* block = static_cast<unsigned char*>(up.allocBytes(8, 32));
-        return read(block - 1);
+        return misread(block - 1, "in the padding below a 32-aligned block");
     }
     if (name == "up_read_after_failed_create") {
         unsigned char* cursor = up.alloc<unsigned char>(0);
         try {
             up.create<Throws>(1);
+            setupFailed("create returned instead of throwing");
         } catch (const std::runtime_error&) {
         }
-        return read(cursor);
+        return misread(cursor, "the byte a failed create gave back");
     }
     if (name == "down_read_past_cursor") {
         double* block = down.alloc<double>(1);
-        return read(reinterpret_cast<unsigned char*>(block) - 1);
+        return misread(reinterpret_cast<unsigned char*>(block) - 1, "just below the lowest block");
     }
     if (name == "down_read_after_reset") {
         int* block = down.alloc<int>(4);
         down.reset();
-        return read(block);
+        return misread(block, "the first byte of a block a reset took back");
     }
     if (name == "down_write_after_reset") {
         double* block = down.allocAligned<double>(2);
         down.reset();
-        write(block + 1);
+        miswrite(block + 1, "in the second element of a block a reset took back");
         return 0;
     }
     if (name == "down_read_after_refusal") {
         double* block = down.alloc<double>(1);
         try {
             down.alloc<char>(100);
+            setupFailed("a request that had to be refused was served");
         } catch (const std::bad_alloc&) {
         }
-        return read(reinterpret_cast<unsigned char*>(block) - 8);
+        return misread(reinterpret_cast<unsigned char*>(block) - 8, "8 bytes below the lowest block, after a refusal");
     }
     if (name == "down_read_padding") {  // 32 bytes of padding above a 64-aligned block
         downBump wide(256);
         const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(wide.cursor());
         wide.alloc<char>((top - 40) & 63);
         auto* block = static_cast<unsigned char*>(wide.allocBytes(8, 64));
-        return read(block + 8);
+        return misread(block + 8, "in the padding above a 64-aligned block");
     }
     // Read before the first write: the bytes are addressable, but what they hold is undefined.
     if (name == "up_read_before_write") {
-        return read(up.alloc<char>(8) + 3) == 42 ? 1 : 0;
+        return misread(up.alloc<char>(8) + 3, "in a block handed out and not yet written") == 42 ? 1 : 0;
     }
     if (name == "down_read_before_write") {
-        return read(down.alloc<char>(8) + 3) == 42 ? 1 : 0;
+        return misread(down.alloc<char>(8) + 3, "in a block handed out and not yet written") == 42 ? 1 : 0;
     }
     std::cerr << "arena_misuse: unknown scenario " << name << "\n";
     return 0;
